The elevation helper test keeps a single folder on PATH, so it says nothing about how a search across several folders behaves. A search that gives up at the first file without execute bits, or that takes a folder for a program, would still pass. The tests should pin down which folder wins, that unusable matches and absent folders are passed over, and that a path with a slash is used as given. They should also show that a configured helper given as a bare name is not replaced by pkexec when it is missing. A wrong choice here means the wrong program gets started.

The elevation helper test sets PATH to `dir.str()`, which is one folder, and both programs it makes live directly in that folder. This keeps a pkexec installed on the system out of the result, and I want to keep that property. The cost is that the search has one place to look, so the order of the folders and the decision to move on to the next one play no part in any result here.

The last check shows the gap well. It sets `pkexec` to mode 0644 and expects `FindElevationHelper` to return false. With one folder, two quite different searches give that answer: one that skips the file and runs out of folders, and one that stops as soon as it meets the name. The second would be wrong, because a usable `pkexec` further along PATH would never be reached.

The header describes `FindProgram` as returning the name as given when it holds a '/', and otherwise the first executable regular file of that name in the folders of PATH. That sentence makes several separate promises: order, execute permission, file type and the slash rule. `FindElevationHelper` probably goes through the same function, since its own description also speaks of a search on PATH when the name has no slash. I therefore want to test the search directly and keep just a little of it in the helper test.

Testing everything through `FindElevationHelper` would also be possible, by setting `ZV_ELEVATE_HELPER` to a bare name for each case. I decide against it because a failure would then leave open whether the variable or the search is at fault. `FindProgram` is a public function of the same header, so calling it directly needs nothing new outside the tests. The helper test then only has to show that the pkexec fallback benefits from the longer search.

For the direct cases I use a table with two folders, `first` and `second`. The program `both` is executable in each, so swapping the two folders on PATH must swap the answer. `plain` has mode 0644 in `first` and 0755 in `second`. `folder` is a directory in `first` and a program in `second`. The directory case matters on its own, because directories normally carry execute bits and a search that looks at permission alone would accept one.

Take `plain` as an example. With `first:second` as the search path, the expected result is true with `second/plain`; with `first` alone it is false. A search that stops at the first matching name returns false for both, so the first of these rows fails and exposes it. The present final check gives such a search exactly the false it expects. Both rows are needed, because the second proves that the unusable file is really refused and not merely outranked.

An absent folder on PATH is common in practice, so one row puts `absent` before `second` and expects `second/both`. I leave out an empty or unset PATH and empty entries between colons. The header does not say what those mean, and a test should not settle a question that the interface leaves open.

The slash rule gets a test of its own. It makes `listed/tool` and `elsewhere/tool`, puts only `listed` on PATH, and asks for the full path of the one in `elsewhere`. The expected answer is that same full path. Because a program with the same last component can be found on PATH, a search that strips the folder and looks up the bare name returns `listed/tool` and fails. I do not ask `FindProgram` for a missing path with a slash, since its description leaves some doubt about whether existence is checked at that point.

In the helper test there is one more gap next to the `missing` case. The configured helper that must not be replaced is given there as an absolute path. The bare form takes the other route, through PATH, where a usable `pkexec` sits at that moment. With `ZV_ELEVATE_HELPER` set to `missing`, the expected answer is false. An implementation that falls through to pkexec after a failed search would return `dir.str() + "/pkexec"`, and the present lines would not notice.

At the end of that test I extend PATH with a `later` folder holding an executable `pkexec`, while the 0644 file stays in the first folder. The answer has to change from false to `dir.str() + "/later/pkexec"`. The inner `ScopedEnv` for PATH is destroyed before the outer one, so the values are restored in the right order. The comment on the search path speaks of one temporary folder as the whole path, which stops being true, so it has to say that the path holds only temporary folders.

The new cases need many small scripts with a chosen mode, so writing and `chmod` belong in one function, `WriteProgram`, with 0755 as the default. It also asserts that `chmod` succeeds. The present setup ignores that result, so a failed `chmod` would surface later as a puzzling search failure. `zvtest::WriteFile` creates parent folders, which means `first`, `second` and `later` need no setup of their own.

What remains is small. The opening comment should name `FindProgram`, because the new search tests call it directly and not through `PosixIdentity`. I include `<filesystem>` and `<string>` directly, since the new function takes a `std::filesystem::path` and the table stores strings. The output path is compared only when a program is expected, because the header does not promise what it holds after a failure. Each message in the table prints the name and the search path, so a failing row can be identified at once. All of this rests on the documented behaviour of the search, and the implementation still has to be checked against it by running the tests.

@@ -1,11 +1,14 @@
 /*
- * Runs PosixIdentity against temporary files and scoped environment variables, so the invoking
- * user and the elevation helper do not depend on how the tests were started. The account test is
+ * Runs PosixIdentity and FindProgram against temporary files and scoped environment variables, so
+ * the invoking user and the programs found do not depend on the outer shell. The account test is
  * the exception and reads the system's real user database. Each case sets up its variables and
  * files before it asks, because the answers are read from them on every call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,14 @@
 
 namespace {
 
+using platform::identity::FindProgram;
 using platform::identity::PosixIdentity;
+
+// Writes a small script with the given mode; without execute bits no search may return it.
+void WriteProgram(const std::filesystem::path& file, mode_t mode = 0755) {
+    zvtest::WriteFile(file, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+}
 
 TEST(PosixIdentity, InvokingUidFromSudoThenTheLoginUid) {
     zvtest::TempDir dir;
@@ -72,14 +82,12 @@
 TEST(PosixIdentity, ElevationHelperFromTheVariableOrPath) {
     zvtest::TempDir dir;
     std::string helper = dir.str() + "/my-helper";
-    zvtest::WriteFile(helper, "#!/bin/sh\n");
-    ::chmod(helper.c_str(), 0755);
-    zvtest::WriteFile(dir / "pkexec", "#!/bin/sh\n");
-    ::chmod((dir / "pkexec").c_str(), 0755);
+    WriteProgram(helper);
+    WriteProgram(dir / "pkexec");
     PosixIdentity identity;
     std::string path;
 
-    // The temporary folder is the whole search path, so a pkexec installed on the system cannot be
+    // The search path holds only temporary folders, so a pkexec installed on the system cannot be
     // found instead.
     zvtest::ScopedEnv searchPath("PATH", dir.str());
     {
@@ -98,6 +106,11 @@
         zvtest::ScopedEnv variable("ZV_ELEVATE_HELPER", dir.str() + "/missing");
         EXPECT_FALSE(identity.FindElevationHelper(&path)) << "a configured helper is not replaced";
     }
+    {
+        // The bare form is searched for on PATH, where a usable pkexec lies at this point.
+        zvtest::ScopedEnv variable("ZV_ELEVATE_HELPER", "missing");
+        EXPECT_FALSE(identity.FindElevationHelper(&path)) << "nor is one given as a bare name";
+    }
     // With the variable unset, the search falls to the pkexec file made above.
     zvtest::ScopedEnv variable("ZV_ELEVATE_HELPER", std::nullopt);
     ASSERT_TRUE(identity.FindElevationHelper(&path));
@@ -106,6 +119,53 @@
     // The file is still there but has lost its execute bits, and no further folder is left to
     // search.
     EXPECT_FALSE(identity.FindElevationHelper(&path)) << "not executable";
+    // With a second folder to search, the file that cannot run does not end the search.
+    WriteProgram(dir / "later/pkexec");
+    zvtest::ScopedEnv longerPath("PATH", dir.str() + ":" + dir.str() + "/later");
+    ASSERT_TRUE(identity.FindElevationHelper(&path));
+    EXPECT_EQ(path, dir.str() + "/later/pkexec");
+}
+
+TEST(PosixIdentity, ProgramSearchTakesTheFirstExecutableFile) {
+    zvtest::TempDir dir;
+    const std::string first = dir.str() + "/first";
+    const std::string second = dir.str() + "/second";
+    for (const char* name : {"/both", "/plain", "/folder"}) WriteProgram(second + name);
+    WriteProgram(first + "/both");
+    WriteProgram(first + "/plain", 0644);
+    // A folder normally has execute bits too, so only its type rules it out.
+    std::filesystem::create_directory(first + "/folder");
+    struct Case {
+        std::string searchPath;
+        const char* name;
+        std::string found;  // empty: no such program
+    } cases[] = {
+        {first + ":" + second, "both", first + "/both"},
+        {second + ":" + first, "both", second + "/both"},
+        {first + ":" + second, "plain", second + "/plain"},
+        {first + ":" + second, "folder", second + "/folder"},
+        {dir.str() + "/absent:" + second, "both", second + "/both"},
+        {first, "plain", ""},
+        {first, "folder", ""},
+    };
+    for (const Case& c : cases) {
+        zvtest::ScopedEnv searchPath("PATH", c.searchPath);
+        std::string path;
+        EXPECT_EQ(FindProgram(c.name, &path), !c.found.empty()) << c.name << " on " << c.searchPath;
+        if (!c.found.empty()) {
+            EXPECT_EQ(path, c.found) << c.name << " on " << c.searchPath;
+        }
+    }
+}
+
+TEST(PosixIdentity, ProgramWithASlashIsNotSearchedFor) {
+    zvtest::TempDir dir;
+    WriteProgram(dir / "listed/tool");
+    WriteProgram(dir / "elsewhere/tool");
+    zvtest::ScopedEnv searchPath("PATH", dir.str() + "/listed");
+    std::string path;
+    ASSERT_TRUE(FindProgram(dir.str() + "/elsewhere/tool", &path));
+    EXPECT_EQ(path, dir.str() + "/elsewhere/tool");
 }
 
 }  // namespace
